The eSCL fuzzer covers only half of the exchange with a printer. It translates the offered colour modes and file formats into the program's values but never back, although a scan request needs the eSCL form. Capabilities lead to no scan settings document, and decoded settings are written out and then dropped unread. I want the fuzzer to cover the answer too. A translated colour mode or format that has no eSCL value should count as a failure. Settings for the printer's version, and settings decoded from input, should be written and read back without crashing. Existing corpus inputs must keep their meaning.

The harness follows a printer's document inwards and stops there. In `readInputCaps`, the results of `colorModesFromTOVAValues` and `fileFormatsFromTOVAValues` are cast to void, so the loop proves only that the lookup does not crash. When the input is a settings document, `serializedDocument()` runs and its bytes are discarded. On the capabilities side, the platen, camera and feeder sources are read, and then the branch ends without producing anything that a printer would receive.

The real program has to answer. It picks one of the offered modes and formats, turns it back into an eSCL value, and posts a settings document made for an eSCL version. That document contains text which originally came from the device, such as the version string. The writing side therefore handles untrusted text as well, and this is the part that the harness barely touches.

For the translation I can state a firm expectation. The matcher's tables are fixed, and the forward conversion returns only values that are in a table, leaving unknown ones out. The reverse lookup is documented to give none only when a value has no eSCL counterpart. A value that has just come out of the table must therefore have one. I put that check in `requireESCLValue`, which calls `std::abort` when the optional is empty. Without a check, the reverse calls would add little, because a lookup in a constant table is unlikely to crash by itself. I do not compare the returned key with the printer's original text, because two eSCL names may share one program value, and then either name is a correct answer.

For the document I add `sendSettings`. It writes the settings, parses the bytes with a new `MPXMLCoder`, decodes them as `MPTOVAUScanSettings`, and writes the result once more. The decoded-settings case calls it in place of the bare `serializedDocument()`. The capabilities case calls it on the object from `MPTOVAUScanSettings::initWithVersion(caps->version)`. One function serves both, so settings created fresh and settings decoded from input take the same route.

I considered aborting when the written document cannot be read back, or when the second text differs from the first. Neither guarantee is documented for these classes. Decoding may refuse a document, and normalisation of numbers or missing fields could probably change the text. Such a check would first need a look at the encoder, so this part keeps the file's existing rule: an object or nothing, never a crash. Every step in `sendSettings` that can come back empty simply returns.

Take capabilities whose `version` is "2.63" and whose single profile offers one colour mode that the table knows and one called "Foo". Under the present lines, the known mode is translated and thrown away, "Foo" is left out, and no settings are made. Under the new lines, the known mode must also translate back or the run aborts, while "Foo" still causes nothing because it never reaches the loop body. Settings for "2.63" are then written and read back. With a profile that offers only "Foo", the loop body does not run at all, so unknown names from a printer cannot trigger a false failure.

`initWithVersion` returns null when the version is missing or below 2.0. The capabilities branch tests the pointer before it dereferences it, so that answer is harmless. The choice of document from the first byte does not change, so stored corpus inputs still reach the same branch. The comment at the top has to mention the answering half, because it currently says that decoded objects are only read. The new code also needs `<cstdlib>`, `<optional>` and `<string>`.

Useful seeds are a capabilities document with several known modes and formats in one profile, one with only unknown names, and a settings document whose text needs escaping. The last one matters most, since escaped text that is written and parsed again is where the two directions could disagree. All three should finish without aborting.

@@ -1,16 +1,42 @@
 // eSCL documents as a printer serves them: the first byte picks the
 // document (capabilities, status, scan settings), the rest is its XML.
 // Decoding gives an object or nothing, never a crash; what was decoded is
-// then read the way the scan service reads it.
+// then read the way the scan service reads it, and answered the way a scan
+// is asked for: values go back to eSCL, a settings document is written.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/xml/MPXMLCoder.h"
 #include "scanning/escl/MPTOVAUScanCapabilitiesMatcher.h"
 #include "scanning/escl/MPTOVAUScanDocuments.h"
 
 namespace escl_fuzzing {
+
+// What the program took from the printer's offer must have an eSCL value
+// to ask for it with.
+void requireESCLValue(const std::optional<std::string>& value)
+{
+    if (!value)
+        std::abort();
+}
+
+// Settings as they reach the printer: written, read back and written once
+// more. Reading may refuse the document; no step may crash.
+void sendSettings(const MPTOVAUScanSettings& settings)
+{
+    const auto written = settings.serializedDocument();
+    if (!written)
+        return;
+    auto coder = MPXMLCoder::initWithXMLData(*written);
+    if (!coder)
+        return;
+    if (auto received = std::dynamic_pointer_cast<MPTOVAUScanSettings>((*coder)->deserializeRootObjectOfClass(MPTOVAUScanSettings::staticClass())))
+        (void)received->serializedDocument();
+}
 
 void readInputCaps(const MPTOVAUScanInputSourceCaps* caps)
 {
@@ -20,8 +46,10 @@
     for (const auto& profile : caps->settingProfiles) {
         if (!profile)
             continue;
-        (void)matcher.colorModesFromTOVAValues(profile->colorModes);
-        (void)matcher.fileFormatsFromTOVAValues(profile->documentFormats);
+        for (const auto& mode : matcher.colorModesFromTOVAValues(profile->colorModes))
+            requireESCLValue(matcher.TOVAColorModeFromValue(mode));
+        for (const auto& format : matcher.fileFormatsFromTOVAValues(profile->documentFormats))
+            requireESCLValue(matcher.TOVAFileFormatFromValue(format));
         if (profile->supportedResolutions) {
             (void)profile->supportedResolutions->min();
             (void)profile->supportedResolutions->resolutions();
@@ -45,6 +73,9 @@
                 readInputCaps(caps->adfInputCaps->simplexCaps.get());
                 readInputCaps(caps->adfInputCaps->duplexCaps.get());
             }
+            // A scan is asked for in the version the printer names.
+            if (auto settings = MPTOVAUScanSettings::initWithVersion(caps->version))
+                sendSettings(*settings);
         }
         break;
     case 1:
@@ -57,7 +88,7 @@
         break;
     default:
         if (auto settings = std::dynamic_pointer_cast<MPTOVAUScanSettings>((*coder)->deserializeRootObjectOfClass(MPTOVAUScanSettings::staticClass())))
-            (void)settings->serializedDocument();
+            sendSettings(*settings);
         break;
     }
 }
